When a measured program fails, the benchmark says too little. On the first run it prints the raw wait status, which does not tell an exit code from a signal. A failure in the timed rounds on the 50 MB page, or on the 4 KB page, goes unmentioned while its time enters the figures, and the growth section says only that a run failed. Report which program failed, where and how, and mark table rows whose figures include failed rounds. If the 4 KB page or a growth page cannot be written, say so and exit with 1.

The benchmark already notices several failures, but it passes on very little of what it knows. On the first, untimed run it prints `first.status` as a plain integer. That field is documented in `ChildRun` as the value `waitpid` reports, so it is an encoded wait status and not an exit code. On Linux a program that exits with 3 shows up as status 768, and one killed by signal 9 shows up as status 9, which reads exactly like an exit code of 9.

The timed rounds are worse, because they are silent. The loop folds the outcome of each run into `c.failed` and then pushes the seconds and the processor time regardless. A program that crashes early in one round therefore contributes a very short time to its own row, and nothing in the loop says so. The row is then printed like any other, and a reader has no reason to distrust its minimum or its ratios.

The small page has the same problem in a stronger form. The result of `WriteRealisticPage` is discarded, and so is the status of both programs run on that page. If the page were missing, the section would still print seconds for `--html` and for `cat`, and those figures would measure two programs complaining about a missing file. In the growth section the write result is discarded too, and a failed run only sets a flag shared by the three commands, so the message names the size but neither the program nor the cause.

The common need is one readable rendering of a wait status, so I want a small `statusText` that separates the cases. The value -1 has to be tested first, because `ChildRun` gives it the meaning that the program could not be run, and it should not go through the wait macros at all. After that come a normal exit with its code and a death by signal with its number. Anything else falls back to the raw value, so that no information is lost.

On top of it I want `reportFailure`, which takes the program's name, the place and the `ChildRun`, so that the four call sites word the message alike. Putting the text in each `printf` instead would repeat the decoding four times. I keep the output on standard output through `std::printf`, as the present messages are, because the failure belongs in the report beside the figures it affects.

I considered dropping the figures of a failed round, but I decide against it. `Ratios` divides element by element, pairing figures by round, so leaving a hole in one program's vector would pair later rounds wrongly. It would also change results where the need is only to explain them. Keeping the figures and adding a remark under the affected row is honest and leaves the calculation alone. By the time a row with figures is printed, `c.failed` can only come from the timed rounds, because a program that fails its first run skips the assignment of its rounds and should have no figures, so that flag is enough for the remark.

For the names I can reuse the entries in `all`. On the small page, index 0 is the `--html` run and the other is `cat`, which map to `kHtml` and `kCat`. In the growth section the three commands are `--html`, the rule mode and `cat`, which is also how `ContenderIndex` begins, so `all[which].name` is right there. That correspondence is not obvious at the point of use, so it deserves a comment.

A page that cannot be written is different from a failed run, since no later figure on it can mean anything. Both places should name the folder and return 1. This does change the exit for a partly written page, which the programs might read without any complaint and which would otherwise be measured under the wrong size. A failed run on the 4 KB page, on the other hand, is only reported: it does not alter the exit status, and the growth section still returns 1 after a failed run as it does today.

Two examples show the effect. If `hxwls` is killed by signal 11 in the third of five timed rounds, the present loop prints nothing; the new one prints "hxwls failed in round 3 of 5 (killed by signal 11)", and the `hxwls` row is followed by a remark that its figures include failed rounds. If the rule mode exits with 1 in the second round on the 10 MB page, today's output is only the size and "a run failed". Now that line is preceded by "ardvane-scan (rule mode) failed on the page of 10 MB in round 2 (exit status 1)".

A check of this should use a substitute scanner that succeeds at first and later exits with a chosen code or kills itself, and should pin down the program, the round and the decoded cause. It should also confirm that a clean run prints none of the new lines, since all of them sit behind a failed run or a failed write. Peers need a little care: the timed rounds must keep judging them with `ranWell` and `c.anyStatus`, not with `run.ok()`, otherwise a peer that is allowed a status of its own would be reported as failing in every round.

@@ -91,6 +91,26 @@
     if (anyStatus)
         return run.status != -1 && WIFEXITED(run.status) && WEXITSTATUS(run.status) < 126;
     return run.ok();
+}
+
+// How a program ended, in words, from the status waitpid reports (-1: it
+// could not be run).
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Tells in the report which program failed, where ("on the page") and how.
+void reportFailure(const std::string &name, const std::string &where, const ChildRun &run)
+{
+    std::printf("%s failed %s (%s)\n", name.c_str(), where.c_str(),
+                statusText(run.status).c_str());
 }
 
 // The lines of a program's output.
@@ -232,7 +252,7 @@
             return 0;
         }
         if (!ranWell(first, c.anyStatus)) {
-            std::printf("%s failed on the page (status %d)\n", c.name.c_str(), first.status);
+            reportFailure(c.name, "on the page", first);
             c.failed = true;
             continue;
         }
@@ -253,7 +273,14 @@
             if (round >= c.rounds)
                 continue;
             const ChildRun run = RunChild(c.argv);
-            c.failed = c.failed || !ranWell(run, c.anyStatus);
+            if (!ranWell(run, c.anyStatus)) {
+                c.failed = true;
+                reportFailure(c.name,
+                              "in round " + std::to_string(round + 1) + " of " +
+                                  std::to_string(c.rounds),
+                              run);
+            }
+            // A failed round keeps its place: the ratios pair the rounds.
             c.seconds.push_back(run.seconds);
             c.cpu.push_back(run.cpuSeconds);
             c.peakKiB = std::max(c.peakKiB, run.peakKiB);
@@ -281,19 +308,29 @@
                     pageBytes / time.median / 1e9, SpreadText(overHtml[i], "%.2f").c_str(),
                     SpreadOf(c.cpu).median, SpreadText(overHtmlCpu[i], "%.2f").c_str(),
                     c.peakKiB / 1024.0, c.peakKiB * 1024.0 / pageBytes);
+        if (c.failed)
+            std::printf("%-26s (these figures include failed rounds, named above)\n", "");
     }
 
     // What the program's start costs, which weighs on the small pages: --html
     // on a page of 4 KB, beside cat on it.
     {
         const std::string tiny = folder.file("tiny.html");
-        WriteRealisticPage(tiny, 4000);
+        if (!WriteRealisticPage(tiny, 4000)) {
+            std::printf("\ncannot write the page of 4 KB in %s\n", folder.path().c_str());
+            return 1;
+        }
         std::vector<double> seconds[2], cpu[2];
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t k = 0; k < 2; ++k) {
                 const std::size_t which = (std::size_t(round) + k) % 2;
                 const ChildRun run = which == 0 ? RunChild({scanner(), "--html", "--file", tiny})
                                                 : RunChild({"cat", tiny});
+                if (!run.ok()) {
+                    reportFailure(all[which == 0 ? kHtml : kCat].name,
+                                  "on the page of 4 KB in round " + std::to_string(round + 1),
+                                  run);
+                }
                 seconds[which].push_back(run.seconds);
                 cpu[which].push_back(run.cpuSeconds);
             }
@@ -314,7 +351,10 @@
     double cpuBefore = 0;
     for (const std::size_t megabytes : kGrowthSizes) {
         const std::string sized = folder.file("sized.html");
-        WriteRealisticPage(sized, megabytes * kMB);
+        if (!WriteRealisticPage(sized, megabytes * kMB)) {
+            std::printf("%5zu  cannot write the page in %s\n", megabytes, folder.path().c_str());
+            return 1;
+        }
         RunChild({"cat", sized});
         const std::vector<std::vector<std::string>> commands = {
             {scanner(), "--html", "--file", sized}, {scanner(), "--file", sized}, {"cat", sized}};
@@ -326,7 +366,14 @@
             for (std::size_t k = 0; k < 3; ++k) {
                 const std::size_t which = (std::size_t(round) + k) % 3;
                 const ChildRun run = RunChild(commands[which]);
-                failed = failed || !run.ok();
+                if (!run.ok()) {
+                    failed = true;
+                    // The commands come in the order of ContenderIndex.
+                    reportFailure(all[which].name,
+                                  "on the page of " + std::to_string(megabytes) +
+                                      " MB in round " + std::to_string(round + 1),
+                                  run);
+                }
                 seconds[which].push_back(run.seconds);
                 if (which == 0)
                     htmlCpu.push_back(run.cpuSeconds);
